The constants page refuses to add a second record of a component, but double-clicking a listed record and choosing a component that another record already has is accepted without a word. The list then holds two fixed fractions for one component. A refused new record also throws away the numbers the user just typed. A component chosen in the entry dialog must be refused with the existing notice if another record has it, for new and edited records alike, and the user must be able to correct the choice without typing the numbers again. Changing only a record's numbers must still work.

The rule that a component is fixed once stands in the comment above MayAddConstant, and that function is the only place in this code that enforces it. It compares the name of an added record with every listed one and shows ConstantAlreadyListed on a match. As I know the program, the shared record list code calls this check only after the add dialog, while a double click opens the same entry dialog and stores the result without any check. So the rule holds for one of the two ways a component gets into the list.

Suppose the list holds water and helium. I double-click helium, choose water and press OK. Today the helium record is replaced by a second water record, and no notice appears. The list then has two fractions for water and none for helium. Which of the two the calculation would use still has to be checked, but neither answer would be one that the user chose knowingly.

The add path has a weakness of its own. NewConstant starts each new record with water, so if water is already listed and the user types 0.005 and 0.001 without changing the component, MayAddConstant returns false after the notice. The record is then dropped together with both numbers, and the next attempt starts again from 0.0. A wrong choice of component should cost one more choice, not the whole entry.

Both paths go through the openEntry member of kConstantsPage, so I put the rule there, in a function that wraps OpenConstantEntryDialog. It opens the dialog, and if the result is IDOK and the chosen component belongs to another record, it shows the same notice and opens the dialog again on the same record. Because that record still holds what the dialog stored in it, the numbers should reappear; that the dialog fills its fields from the record it is given is what its interface says. The alternative is to handle the double click in ConstantsPageProcedure before the shared procedure sees it, but that would duplicate the shared edit handling, and a refused new record would still lose its numbers.

The wrapper has to tell a new record from an edited one. An edited water record that keeps water is legitimate, while a new record that keeps the proposed water is a duplicate if water is listed. Since NewConstant already fills in the name, the two look the same on entry. I therefore leave newRecord null, which gives a default MixtureComponent with an empty name, and let the wrapper propose kNewComponent when the name is empty. The name on entry is remembered before that, so only a record that already had the component passes without the search. MayAddConstant then has nothing left to do, and the mayAdd member becomes null as well.

With these lines, the helium record changed to water brings up the notice and then the dialog again with water selected. Choosing helium again is accepted because it is the record's own component, and Cancel returns a result other than IDOK, so the stored record stays as it was. A list that already contains two water records remains editable: their numbers can be changed, and one of them can be moved to a free component. One small side effect is that a stored record with an empty name, if there ever is one, opens with water proposed. If the dialog fails to open, its result is returned at once, so the loop cannot spin.

Tests should pin down five cases: a new record of a listed component, an edited record moved to a listed component, an edited record that keeps its component with a new concentration, a refusal followed by a free component, and a refusal followed by Cancel. The first two must show the notice and leave the list unchanged until a free component is chosen. The fourth must store the numbers typed before the refusal. The search needs the standard algorithm header, and I include InputControls.h directly because the wrapper now uses WorkingCopy itself.

@@ -1,6 +1,9 @@
 // The constants page: components whose molar fraction is taken as a fixed value with its uncertainty,
-// each record with its numbers and digit counts exactly as they were read.
+// each record with its numbers and digit counts exactly as they were read. Neither a new record nor an
+// edited one may take a component that another record has.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "ResourceIds.h"
 #include "calc/CalcContext.h"
@@ -8,6 +11,7 @@
 #include "data/AliasLookup.h"
 #include "data/MixtureComponent.h"
 #include "text/StringIds.gen.h"
+#include "ui/win32/InputControls.h"
 #include "ui/win32/InputDialogs.h"
 #include "ui/win32/Notices.h"
 #include "ui/win32/ProcedureGuard.h"
@@ -34,27 +38,33 @@
     return table;
 }
 
-MixtureComponent NewConstant() {
-    MixtureComponent constant;
-    constant.name = std::u16string(kNewComponent);
-    return constant;
+bool IsListed(const std::vector<MixtureComponent>& constants, const std::u16string& component) {
+    return std::any_of(constants.begin(), constants.end(),
+                       [&](const MixtureComponent& listed) { return listed.name == component; });
 }
 
-// A component is fixed once: a second record of it is refused.
-bool MayAddConstant(HWND page, const std::vector<MixtureComponent>& constants,
-                    const MixtureComponent& added) {
-    for (const MixtureComponent& listed : constants) {
-        if (listed.name == added.name) {
-            ShowNotice(page, StringId::ConstantAlreadyListed,
-                       {DisplayNameForComponent(PageContext(page)->aliases, added.name)});
-            return false;
+// The entry dialog on a new record (one without a name yet) or a listed one. A component is fixed once:
+// the choice of one that another record has is refused, and the dialog opens again on what the user
+// entered.
+INT_PTR OpenUniqueConstantEntry(HWND page, const CalcContext& context, MixtureComponent& constant) {
+    const std::u16string ownComponent = constant.name;
+    if (constant.name.empty()) {
+        constant.name = kNewComponent;
+    }
+    for (;;) {
+        const INT_PTR result = OpenConstantEntryDialog(page, context, constant);
+        // A listed record that keeps its component is no second record of it.
+        if (result != IDOK || constant.name == ownComponent ||
+            !IsListed(WorkingCopy<MixtureComponent>(page), constant.name)) {
+            return result;
         }
+        ShowNotice(page, StringId::ConstantAlreadyListed,
+                   {DisplayNameForComponent(context.aliases, constant.name)});
     }
-    return true;
 }
 
 const RecordListPage<MixtureComponent> kConstantsPage{
-    &CalcContext::constants, &BuildRows, &OpenConstantEntryDialog, &NewConstant, &MayAddConstant, true};
+    &CalcContext::constants, &BuildRows, &OpenUniqueConstantEntry, nullptr, nullptr, true};
 
 } // namespace
 
